The `addLine` tests check vertex and colour arrays by repeating the same steps: cast, null check, size check and element-by-element comparison. The zero-length case skips the first checks, so a wrong array would crash it, and it only compares the two ends with each other. Make these array checks uniform and free of repetition, so that a wrong type, length or value, including wrong zero-length coordinates, shows up as an ordinary test failure.

The first test handles the vertex array and the colour array in the same way. It casts to the concrete array type, asserts that the pointer is not null, asserts a size of 2 and then compares elements 0 and 1 separately. The second test needs the same steps for its zero-length line but writes only the cast, and then dereferences `ends` straight away. If the array were missing or of another type, the test program would dereference a null pointer. If it held one vertex, `(*ends)[1]` would read past the end, which is undefined behaviour.

The zero-length check is also weaker than its own comment. The comment says that both vertices are (4, 5, 6), but the test only asks whether the two are equal to each other. With two vertices at (0, 0, 0) the present comparison passes, although the line is in the wrong place. Comparing with two copies of `osg::Vec3(4.0f, 5.0f, 6.0f)` fails for that input and passes for the correct one.

The index check between the two array checks already shows a better form: it builds a `std::vector<GLuint>` and compares it with `{0, 1}` in one step. I want the same for the arrays, so I plan a small template, `valuesOf`, which does the cast and copies the values into a `std::vector`. A template suits this because the tests need both `osg::Vec3Array` and `osg::Vec4Array`, and two separate functions would only move the repetition. Adding the missing assertions to the second test would prevent the crash, but it would also write the whole pattern out a third time.

When the array is null or has another type, `valuesOf` returns an empty vector. Every expected vector here has two elements, so an empty result can never match, and the type and null checks are kept inside the one comparison. A single vertex at (4, 5, 6) gives a vector of length 1, which differs from the expected length of 2 and fails cleanly. The cost is that a missing array and an empty one give the same failure output, which I accept in a test this small. The colour binding still has to be read from the array itself, so I keep a null assertion on `getColorArray()` before calling `getBinding()`.

The exact comparisons stay valid. `addLine` takes its end points as `osg::Vec3d`, and the arrays hold floats, but 4, 5 and 6 are exact in both types, just like the 1.25 and 3.5 that the existing comment mentions. For the first test's segment, both forms accept exactly (1, -2, 3.5) followed by (1.25, -2, 4.5), and the colours must still be `blue` followed by `pale`. Since the helper's return type names `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

@@ -10,7 +10,19 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <vector>
+
 namespace {
+// Copies an array's values out, so that one comparison checks its type, length and contents. Gives
+// an empty vector when the array is missing or is not an ArrayType.
+template <class ArrayType>
+std::vector<typename ArrayType::value_type> valuesOf(const osg::Array* array)
+{
+    auto* typed = dynamic_cast<const ArrayType*>(array);
+    if (typed == nullptr) return {};
+    return std::vector<typename ArrayType::value_type>(typed->begin(), typed->end());
+}
+
 // Gives null when the child is not a geode with exactly one drawable, so callers assert on the
 // result before using it. The child index itself must exist, which is why both tests check
 // getNumChildren first.
@@ -38,13 +50,10 @@
     osg::Geometry* line = lineOf(*group, 0);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->getUseDisplayList());
-    auto* vertices = dynamic_cast<osg::Vec3Array*>(line->getVertexArray());
-    ASSERT_NE(vertices, nullptr);
-    ASSERT_EQ(vertices->size(), 2u);
     // The end points are given in double and stored in float. Values such as 1.25 and 3.5 are
     // exact in both, so plain equality holds without a tolerance.
-    EXPECT_EQ((*vertices)[0], osg::Vec3(1.0f, -2.0f, 3.5f));
-    EXPECT_EQ((*vertices)[1], osg::Vec3(1.25f, -2.0f, 4.5f));
+    EXPECT_EQ(valuesOf<osg::Vec3Array>(line->getVertexArray()),
+              (std::vector<osg::Vec3>{osg::Vec3(1.0f, -2.0f, 3.5f), osg::Vec3(1.25f, -2.0f, 4.5f)}));
 
     ASSERT_EQ(line->getNumPrimitiveSets(), 1u);
     auto* indices = dynamic_cast<osg::DrawElementsUInt*>(line->getPrimitiveSet(0));
@@ -52,12 +61,10 @@
     EXPECT_EQ(indices->getMode(), GLenum(GL_LINES));
     EXPECT_EQ(std::vector<GLuint>(indices->begin(), indices->end()), (std::vector<GLuint>{0, 1}));
 
-    auto* colours = dynamic_cast<osg::Vec4Array*>(line->getColorArray());
-    ASSERT_NE(colours, nullptr);
-    EXPECT_EQ(colours->getBinding(), osg::Array::BIND_PER_VERTEX);
-    ASSERT_EQ(colours->size(), 2u);
-    EXPECT_EQ((*colours)[0], blue);
-    EXPECT_EQ((*colours)[1], pale);
+    ASSERT_NE(line->getColorArray(), nullptr);
+    EXPECT_EQ(line->getColorArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
+    EXPECT_EQ(valuesOf<osg::Vec4Array>(line->getColorArray()),
+              (std::vector<osg::Vec4>{blue, pale}));
 }
 
 TEST(LineGeometryAddLine, AddsANewChildPerCallSharingNothing)
@@ -77,7 +84,7 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->getVertexArray(), second->getVertexArray());
     EXPECT_NE(first->getColorArray(), second->getColorArray());
-    auto* ends = dynamic_cast<osg::Vec3Array*>(second->getVertexArray());
     // A zero-length line still has two vertices, here both (4, 5, 6); the ends are not merged.
-    EXPECT_EQ((*ends)[0], (*ends)[1]);
+    EXPECT_EQ(valuesOf<osg::Vec3Array>(second->getVertexArray()),
+              std::vector<osg::Vec3>(2, osg::Vec3(4.0f, 5.0f, 6.0f)));
 }
